The short-reply test cannot notice a refused reply that resets the spare byte, logging flags, heater resistance, status values or second countdown word, because these start at their fresh values. Make such a reset fail the test, and keep that coverage from eroding.

fillWithMarkers prepares a record so that any write by a refused reply shows up when the record is compared with its earlier state. Its own comment admits a gap: the spare byte, the flags, the resistance, the status values and the second word keep the values of the fresh record. Those are the values a careless parser is most likely to write back, since clearing a field before checking the length gives zero, and the heater resistance has a default of its own.

Take a ca parser that sets spareByte to 0 and only then refuses a short block. Under the present lines the field is 0 before and 0 after, so the comparison sees no difference and the test passes. With 99 in the field beforehand, the comparison sees 99 turn into 0 and fails. The heater resistance behaves the same way: a reset to MRX_DEFAULT_HEATER_RESISTANCE, which is 122, is invisible today but shows against a marker of 99.

I mark the missing fields with the same 99 as their neighbours, because it fits a quint8 as well as the wider integers and the float, and differs from every fresh value. Checking the five fields separately after each short reply would also work, but it would duplicate what the snapshot comparison is for. The comment that lists the exceptions becomes false, so it has to change too.

The gap could return as soon as someone extends the snapshot and forgets the marker. I therefore have the test compare a fresh record with a marked one, field by field, before it tries any short reply. Splitting on a single space keeps empty parts, so the empty texts of a fresh record still hold their positions, and comparing the two sizes first guards the indexing. A failure names the index of the unmarked field. The parsers should need no change, since a refused reply is meant to leave the record alone.

@@ -82,9 +82,13 @@
 void fillWithMarkers(mrxtest::MrxRecord& r)
 {
     mrxconfiguration& c = r.readBack();
-    // Sets 99 in each field listed here. Fields not listed (spare byte, flags, resistance, status
-    // values, second word) keep the values of the fresh record.
+    // No field may keep the value of the fresh record: a refused reply that resets it would then
+    // go unseen.
     c.measurementMode = c.averagedSampleCount = c.averagedSecondsApart = c.measurementPointCount = 99;
+    c.spareByte = c.sdLoggingFlags = 99;
+    c.heaterResistance = 99;
+    c.zcSecondWord = 99;
+    c.statusValues.fill(99);
     c.loggingInterval = c.heatingDuration = c.nextMeasurementStart = c.loggingCountdown = 99;
     c.heaterLength = c.heaterVoltage = c.cdValue = 99;
     c.cdText = c.cdCode = "marker";
@@ -376,6 +380,16 @@
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, whole);
     const int needed = code == "ca" ? MRX_CA_MINIMUM_LENGTH : whole.size();
+    // The markers must differ from a fresh record in every field of the snapshot, or a reset of
+    // that field would look like no change.
+    mrxtest::MrxRecord fresh;
+    mrxtest::MrxRecord marked;
+    fillWithMarkers(marked);
+    const QStringList freshFields = snapshot(fresh).split(' ');
+    const QStringList markedFields = snapshot(marked).split(' ');
+    QCOMPARE(markedFields.size(), freshFields.size());
+    for (int i = 0; i < freshFields.size(); ++i)
+        QVERIFY2(markedFields.at(i) != freshFields.at(i), qPrintable(QString("field %1 has no marker").arg(i)));
     // Every shorter prefix, down to empty, must leave the marked record as it was and log one
     // refusal naming the length and the minimum. Each length gets a fresh record, so the log count
     // starts from zero.
